The Label Value dialog opens with the settings of the last successful run in place of its defaults. After that, nothing in the dialog brings the defaults back, so a user who has changed size, colour, location and offsets must remember each starting value and enter it again.

Please add a button that returns the label style to the values a first run shows. The chosen label column and mask column should stay as they are, and stored settings should change only when OK succeeds. Existing stored choices must still be read and saved under the same keys, in the same form.

Initialize works in two steps. It first writes fixed starting values into the controls: "1.0" for the size, "2" for the decimal places, index 4 for the location, and zero for the rest. It then lets m_settings replace them with whatever an earlier run stored. Once something is stored, the first step is overwritten before the user sees it, and nothing else in these lines applies the starting values again.

The cause is that the defaults exist only as a run of statements inside Initialize. Calling Initialize again from a button does not help, because the stored values follow immediately and win again. It would also reset the column choice, which the user probably made for this particular database and does not want to lose along with the label size.

So I want the defaults to be something both Initialize and a button can apply. The smallest version moves those statements into a helper. However, the same ten settings are already spelled out three times: once as defaults, once as keys read in Initialize, and once as keys written in OnOK. The present comment on AngelRelativeTo warns that the two spellings must agree. A separate helper would keep that arrangement and leave the three lists to be matched by eye.

I prefer one description of the label style. Each StyleControl holds a key, a starting value and the control it belongs to, and StyleControls builds the list for a given dialog. ResetStyle, ApplyStoredStyle and the saving loop in OnOK all go through that list. A key then stands in one place, and the value the button restores cannot drift away from the value a first run shows.

The starting value is kept as text in the form OnOK stores: a list position for a combo box, the text itself for an edit, and a decimal number for the colour. That lets one field serve all three kinds. The colour has no control that owns its value, because the dialog keeps the number itself, so its entry has neither list nor edit, and the helpers use LabelColor and SetLabelColor for it.

The helpers are free functions in the unnamed namespace. The class declaration already offers public accessors for every control involved, so no new member is needed and the class interface stays as it is. The command that creates the dialog with new CDlgPosting(&frame) gets the new button without any change of its own.

The label column and the mask column stay outside the list. Their meaning depends on the open database: the label column starts at the first data column, and the mask list has the extra "None" entry in front. They also say which data is labelled rather than how a label looks. Initialize keeps reading them through its own two ApplyStoredIndex calls, and OnOK keeps writing them first.

Take a settings file with PostingSize "3.5", PostingColor "255" and PostLocation "0". Today the dialog opens with size 3.5, colour 255 and "Below point", and the user has to type or pick the way back. With the new lines it opens with exactly the same values, and pressing the button gives size 1.0, colour 0 and index 4, "Above Point". The selected columns do not move.

A second case is a PostLocation of "12", which the list of nine entries does not have. ApplyStoredIndex is documented to leave such a list without a selection, and that holds before and after the change, since the same function is called with the same key. The difference is that the button now selects index 4, so one click repairs a location list that opened without a choice.

The colour needs care when it is read back. Today a local starts at 0, StoredColor may fill it, and a value from zr::model::kNoColor upwards becomes 0 before SetLabelColor receives it. ApplyStoredStyle does the same with the entry's starting value, which is also 0. A missing or "no colour" entry therefore still ends as 0, and a readable one such as 255 still arrives unchanged.

Saving keeps its form and its order. The list follows the sequence in which OnOK writes the keys today, with PostingColor between PostingSize and DecimalPlaces, so the SetText calls come in the same order as before. Edits are still saved as typed, lists as their index and the colour as a decimal number. The button itself never touches m_settings, so pressing it and then cancelling leaves the stored choices alone. They change only after the placed layer has been recorded, as now.

The button is a plain QPushButton in the last row of the form, just under the null choice. A push button inside a dialog is an auto-default button unless told otherwise, and Enter in an edit can then trigger it. For a button that overwrites what the user has just typed that would be unpleasant, so I switch auto-default off. Its tooltip says that the columns stay as chosen, because that is the one part a user may be unsure about.

The header says that the controls stay empty when there is no database or no current line, and Initialize still behaves that way. Pressing the button in that state does fill the style controls. I accept this, because it is an explicit request, and the column list has nothing selected, so the required check on it should still refuse OK.

A test should pin three things. After Initialize without stored settings, each style control should hold its present default, and with stored settings it should hold the stored value. After the style and both columns are changed and the button is clicked, the style should be back at its defaults with the column selections untouched. After a successful OK, a second dialog on the same settings file should read back every value, and the PostingColor and AngelRelativeTo keys deserve an explicit check because old files depend on them.

@@ -5,6 +5,8 @@
  * converts the controls into one PostingParam, which OnOK checks and hands to the layer builder.
  * Settings and the placed layer change only after a finished build. List positions serve both as
  * record values and as stored values, so the order of the list entries is part of the data.
+ * The label style, which is every setting but the two columns, is described once by
+ * StyleControls; the defaults, the stored settings and the Defaults button all go through it.
  */
 #include "map/dialogs/plots/CDlgPosting.h"
 
@@ -24,9 +26,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using zr::mapdlg::Tr;
 
@@ -38,6 +42,79 @@
 void PostingTipWarning(const QString& text, QWidget* parent)
 {
     zr::ZrMessageBox::Warning(text, QStringLiteral("Tip!"), parent);
+}
+
+// One setting of the label style. An entry with neither list nor edit is the label colour, whose
+// value the dialog keeps itself.
+struct StyleControl {
+    QString key;
+    // The default in the form in which the value is stored: the position for a list, the text for
+    // an edit, a decimal number for the colour.
+    QString start;
+    QComboBox* list = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// The label style in the order in which it is saved. The label and mask columns are left out,
+// since they depend on the open database.
+std::vector<StyleControl> StyleControls(const CDlgPosting& dialog)
+{
+    return {
+        {QStringLiteral("PostingSize"), QStringLiteral("1.0"), nullptr, dialog.SizeEdit()},
+        {QStringLiteral("PostingColor"), QStringLiteral("0"), nullptr, nullptr},
+        {QStringLiteral("DecimalPlaces"), QStringLiteral("2"), nullptr, dialog.DecimalsEdit()},
+        // The key's spelling must stay, or choices already saved would no longer be found.
+        {QStringLiteral("AngelRelativeTo"), QStringLiteral("0"), dialog.DirectionList(), nullptr},
+        {QStringLiteral("PostAngle"), QStringLiteral("0"), nullptr, dialog.AngleEdit()},
+        // Index 4 is "Above Point" in the list built by the constructor.
+        {QStringLiteral("PostLocation"), QStringLiteral("4"), dialog.LocationList(), nullptr},
+        {QStringLiteral("HorizontalOffset"), QStringLiteral("0"), nullptr, dialog.HorizontalOffsetEdit()},
+        {QStringLiteral("VerticalOffset"), QStringLiteral("0"), nullptr, dialog.VerticalOffsetEdit()},
+        {QStringLiteral("BaseToRemove"), QStringLiteral("0"), nullptr, dialog.BaseEdit()},
+        {QStringLiteral("Dummy"), QStringLiteral("0"), dialog.DrawNullList(), nullptr},
+    };
+}
+
+// The present value of one setting in the form in which it is stored.
+QString StyleText(const CDlgPosting& dialog, const StyleControl& control)
+{
+    if (control.list)
+        return QString::number(control.list->currentIndex());
+    if (control.edit)
+        return control.edit->text();
+    return QString::number(dialog.LabelColor());
+}
+
+// Puts the defaults into the style controls; the settings file is not touched.
+void ResetStyle(CDlgPosting& dialog)
+{
+    for (const StyleControl& control : StyleControls(dialog)) {
+        if (control.list)
+            control.list->setCurrentIndex(control.start.toInt());
+        else if (control.edit)
+            control.edit->setText(control.start);
+        else
+            dialog.SetLabelColor(control.start.toUInt());
+    }
+}
+
+// Lets what the settings remember replace the values in the style controls.
+void ApplyStoredStyle(const zr::mapdlg::MapDialogSettings& settings, CDlgPosting& dialog)
+{
+    for (const StyleControl& control : StyleControls(dialog)) {
+        if (control.list) {
+            zr::plots::ApplyStoredIndex(settings, control.list, control.key);
+        } else if (control.edit) {
+            settings.ApplyText(control.edit, control.key);
+        } else {
+            // Held in a local so that a stored colour can be tested before it reaches the dialog,
+            // whose label colour is never "no colour".
+            const std::uint32_t start = control.start.toUInt();
+            std::uint32_t color = start;
+            zr::plots::StoredColor(settings, control.key, color);
+            dialog.SetLabelColor(color >= static_cast<std::uint32_t>(zr::model::kNoColor) ? start : color);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +166,11 @@
     form->addRow(Tr("Vertical Offset(mm)", "垂直偏移(mm)"), m_vOffset);
     form->addRow(Tr("Subtract a Base Value", "减去基值"), m_base);
     form->addRow(Tr("Draw Null?", "绘制空值？"), m_drawNull);
+    auto* defaults = new QPushButton(Tr("Defaults", "默认值"), this);
+    // Otherwise Enter in one of the edits could press it and overwrite what was typed.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(Tr("Reset the label style; the columns stay as chosen", "恢复默认标注样式，所选列保持不变"));
+    form->addRow(QString(), defaults);
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Label the column's values at the points of the selected lines",
                                                      "在所选测线的点位标注该列数值"));
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +178,7 @@
     layout->addWidget(buttons);
 
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnLabelColor(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { ResetStyle(*this); });
 }
 
 CDlgPosting::~CDlgPosting() = default;
@@ -144,39 +227,14 @@
     m_mask->addItem(Tr("None", "无"));
     zr::plots::FillColumnList(m_mask, *m_db);
     m_mask->setCurrentIndex(0);
-    m_size->setText(QStringLiteral("1.0"));
-    m_decimals->setText(QStringLiteral("2"));
-    m_direction->setCurrentIndex(0);
-    m_angle->setText(QStringLiteral("0"));
-    // Index 4 is "Above Point" in the list built by the constructor.
-    m_location->setCurrentIndex(4);
-    m_hOffset->setText(QStringLiteral("0"));
-    m_vOffset->setText(QStringLiteral("0"));
-    m_base->setText(QStringLiteral("0"));
-    m_drawNull->setCurrentIndex(0);
-    // Held in a local so that a stored colour can be tested before it reaches the field and the
-    // button.
-    std::uint32_t color = 0;
+    ResetStyle(*this);
 
     using zr::plots::ApplyStoredIndex;
     ApplyStoredIndex(m_settings, m_column, QStringLiteral("PostChannel"));
     // The stored number is the list index including "None", not the MaskChannel of the record, so
     // no shift is applied here.
     ApplyStoredIndex(m_settings, m_mask, QStringLiteral("MaskChannel"));
-    m_settings.ApplyText(m_size, QStringLiteral("PostingSize"));
-    zr::plots::StoredColor(m_settings, QStringLiteral("PostingColor"), color);
-    m_settings.ApplyText(m_decimals, QStringLiteral("DecimalPlaces"));
-    // The key's spelling must stay the same as in OnOK, or choices already saved would no longer
-    // be found.
-    ApplyStoredIndex(m_settings, m_direction, QStringLiteral("AngelRelativeTo"));
-    m_settings.ApplyText(m_angle, QStringLiteral("PostAngle"));
-    ApplyStoredIndex(m_settings, m_location, QStringLiteral("PostLocation"));
-    m_settings.ApplyText(m_hOffset, QStringLiteral("HorizontalOffset"));
-    m_settings.ApplyText(m_vOffset, QStringLiteral("VerticalOffset"));
-    m_settings.ApplyText(m_base, QStringLiteral("BaseToRemove"));
-    ApplyStoredIndex(m_settings, m_drawNull, QStringLiteral("Dummy"));
-    // This button never holds "no colour".
-    SetLabelColor(color >= static_cast<std::uint32_t>(zr::model::kNoColor) ? 0 : color);
+    ApplyStoredStyle(m_settings, *this);
 }
 
 // Converts without refusing anything; the ranges are tested by OnOK on the finished record.
@@ -264,20 +322,13 @@
     m_placed = placed;
 
     const auto index = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
-    // Edits are saved as typed, not as converted, so a decimal count above the layer's maximum
-    // returns as entered. Each key pairs with one read in Initialize.
+    // These two keys pair with the two column reads in Initialize.
     m_settings.SetText(QStringLiteral("PostChannel"), index(m_column));
     m_settings.SetText(QStringLiteral("MaskChannel"), index(m_mask));
-    m_settings.SetText(QStringLiteral("PostingSize"), m_size->text());
-    m_settings.SetText(QStringLiteral("PostingColor"), QString::number(m_labelColor));
-    m_settings.SetText(QStringLiteral("DecimalPlaces"), m_decimals->text());
-    m_settings.SetText(QStringLiteral("AngelRelativeTo"), index(m_direction));
-    m_settings.SetText(QStringLiteral("PostAngle"), m_angle->text());
-    m_settings.SetText(QStringLiteral("PostLocation"), index(m_location));
-    m_settings.SetText(QStringLiteral("HorizontalOffset"), m_hOffset->text());
-    m_settings.SetText(QStringLiteral("VerticalOffset"), m_vOffset->text());
-    m_settings.SetText(QStringLiteral("BaseToRemove"), m_base->text());
-    m_settings.SetText(QStringLiteral("Dummy"), index(m_drawNull));
+    // Edits are saved as typed, not as converted, so a decimal count above the layer's maximum
+    // returns as entered.
+    for (const StyleControl& control : StyleControls(*this))
+        m_settings.SetText(control.key, StyleText(*this, control));
     m_settings.Write();
     return true;
 }
